The picture tests leave most of the documented names unpinned. A type key only has to parse back to its own number, so two keys could trade places unnoticed. For saved pictures, only the JPEG extension and the bin fallback are checked.

Please have the tests hold each of the 21 types to its documented key and number, cover hyphenated keys in other letter cases, and check the extension for JPEG, PNG, GIF, BMP and WebP. Bytes that are no picture should map to bin. The command line and the pictures list share these names, so a silent change would reach users.

The type test has two halves. The table of texts names front, back, artist, lead-artist and publisher-logo with fixed numbers, and the loop after it takes every T below TypeCount and expects ParseType(TypeKey(T)) to give T. The loop is a round trip: it proves that the two functions agree with each other, but it says nothing about which name belongs to which number.

That matters because both directions probably read the same table. Suppose composer and lyricist are swapped there. TypeKey(11) then returns lyricist, ParseType("lyricist") returns 11, and the present loop passes, although the header documents 11 as composer. With the expected keys written out in type order, the comparison for T = 11 sets lyricist against composer and fails. The window's pictures list and the command line both take their type names from this module, so a swap like that would store pictures under the wrong type without any test objecting.

I therefore want the 21 keys spelled out in the test, in the order that the header gives. I could instead extend the existing table of texts with a row for each missing key, but that would only check ParseType directly, and it would mix the full list with the odd inputs that the table is for. An array indexed by type checks TypeKey itself, and the existing round trip then carries the same name through ParseType. I keep the round trip as it stands. A static_assert compares the array's length with TypeCount, so if the count changes, the test stops compiling instead of reading past the array or skipping a type.

The same loop is a good place for the decimal spelling of each type. The table already tries 0, 20 and 07, and the header promises any number from 0 to 20, so parsing std::to_string(T) costs one line and covers the whole range. FrontType deserves a check as well: it is a separate constant with the value 3, and its key should be front. The existing expectation that type 21 has an empty key stays after the loop.

Letter case is currently tried with FRONT, which has no hyphen. Several keys do have one, and the header says that keys match with letter case aside. Lead-Artist should give 7 and BAND-LOGO should give 19, so one more row in the table covers both mixed case and full upper case for hyphenated keys.

The extension lookup has a similar gap. The two present expectations cover image/JPEG, which gives jpg, and application/octet-stream, which gives bin. If the lookup lost its entry for image/gif and returned bin, both would still pass. The header documents jpg, png, gif, bmp and webp, so each gets a row with its exact extension. I keep the two old inputs in that table and add IMAGE/PNG for case and image/tiff as an image type outside the five. These expectations no longer concern picture headers, so they belong in a test of their own, where a failure points straight at the lookup.

One link is still missing: the MIME text that Inspect returns has to be one that ExtensionOfMime knows. In the inspection loop I compare whether the extension is bin with whether Info.Mime is empty. A recognised GIF has the MIME type image/gif and the extension gif, so both sides are false. Plain text has an empty MIME type and falls back to bin, so both sides are true. A picture whose size is unknown still has a MIME type, so it must not become bin either. This comparison does not say which extension is right, and that is why the exact table is needed beside it.

All the new expectations rest on the documented behaviour in the header, and the functions themselves do not change. The test needs the iterator header for std::size and the string header for std::to_string and std::string, and I include both directly. The opening comment should also mention extensions, since they become a subject of their own. I leave out image/jpg as a spelling, because the header does not say whether it counts as JPEG.

@@ -1,5 +1,9 @@
-// Picture types by name and pictures recognised from their first bytes.
+// Picture types by name, pictures recognised from their first bytes, and the extensions they are
+// saved under.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/core/picture_info.h"
 #include "tests/bytes.h"
@@ -19,6 +23,7 @@
         {"front", 3},       {"FRONT", 3},
         {"back", 4},        {"artist", 8},
         {"lead-artist", 7}, {"publisher-logo", 20},
+        {"Lead-Artist", 7}, {"BAND-LOGO", 19},
         {"0", 0},           {"20", 20},
         {"07", 7},          {"Cover (front)", 3},
         {"21", -1},         {"-1", -1},
@@ -30,10 +35,25 @@
         // A refused text is compared as -1, so one Want column covers both outcomes.
         EXPECT_EQ(Got ? (int)*Got : -1, C.Want) << C.Text;
     }
-    // Each type below TypeCount must parse back from its own key. Type 21 lies past the table and
-    // its key is empty.
-    for (uint32_t T = 0; T < pictureinfo::TypeCount; ++T)
+    // The keys in type order. A round trip alone would not notice two keys that trade places.
+    const char* const Keys[] = {
+        "other",        "icon",        "other-icon",
+        "front",        "back",        "leaflet",
+        "media",        "lead-artist", "artist",
+        "conductor",    "band",        "composer",
+        "lyricist",     "location",    "recording",
+        "performance",  "screen",      "fish",
+        "illustration", "band-logo",   "publisher-logo",
+    };
+    static_assert(std::size(Keys) == pictureinfo::TypeCount);
+    // Each type below TypeCount must parse back from its own key and from its number. Type 21 lies
+    // past the table and its key is empty.
+    for (uint32_t T = 0; T < pictureinfo::TypeCount; ++T) {
+        EXPECT_STREQ(pictureinfo::TypeKey(T), Keys[T]) << T;
         EXPECT_EQ(pictureinfo::ParseType(pictureinfo::TypeKey(T)), T) << T;
+        EXPECT_EQ(pictureinfo::ParseType(std::to_string(T)), T) << T;
+    }
+    EXPECT_STREQ(pictureinfo::TypeKey(pictureinfo::FrontType), "front");
     EXPECT_STREQ(pictureinfo::TypeKey(21), "");
 }
 
@@ -106,10 +126,29 @@
         EXPECT_EQ(Info.Mime, C.Mime) << C.What;
         EXPECT_EQ(Info.Width, C.Width) << C.What;
         EXPECT_EQ(Info.Height, C.Height) << C.What;
+        // A recognised picture never falls back to bin; bytes that are no picture always do.
+        const std::string Extension = pictureinfo::ExtensionOfMime(Info.Mime);
+        EXPECT_EQ(Extension == "bin", Info.Mime.empty()) << C.What;
     }
-    // The MIME lookup ignores case, and an unknown type falls back to bin.
-    EXPECT_STREQ(pictureinfo::ExtensionOfMime("image/JPEG"), "jpg");
-    EXPECT_STREQ(pictureinfo::ExtensionOfMime("application/octet-stream"), "bin");
+}
+
+// The MIME lookup ignores case, and an unknown type falls back to bin.
+TEST(PictureInfo, ExtensionByMime) {
+    struct TCase {
+        const char* Mime;
+        const char* Want;
+    } const Cases[] = {
+        {"image/jpeg", "jpg"},
+        {"image/png", "png"},
+        {"image/gif", "gif"},
+        {"image/bmp", "bmp"},
+        {"image/webp", "webp"},
+        {"image/JPEG", "jpg"},
+        {"IMAGE/PNG", "png"},
+        {"image/tiff", "bin"},
+        {"application/octet-stream", "bin"},
+    };
+    for (const TCase& C : Cases) EXPECT_STREQ(pictureinfo::ExtensionOfMime(C.Mime), C.Want) << C.Mime;
 }
 
 }  // namespace
